When the camera director's near-pole test fails, it only says that a combined condition was false. It does not say which coordinate of the returned focus went bad, or what value it had. The altitude of the same shot is not checked at all. A failure there should name each non-finite value of the shot, altitude included, so the cause can be traced from the test output.

The near-pole test steps a fresh director with one colony about 0.57° from +y, then joins three std::isfinite calls with && inside a single EXPECT_TRUE. GoogleTest sees only the resulting bool, so a failure prints the expression text with false as the actual value and true as the expected one. The && discards the useful part, namely which component is broken and whether it is NaN or infinite. The test's own comment explains why this check carries the weight: a NaN focus still comes back as a shot, so ASSERT_TRUE(shot) cannot catch it.

The same expression ignores altitude_m, the other half of DirectorShot. camera_director_step returns none only while it has found nothing to start from, so a NaN altitude would also arrive inside an engaged optional and this test would pass. Including the altitude closes that gap, and the comment should then mention both values.

I put the check in a small function that returns testing::AssertionResult, next to the existing camera_director_east_of. It goes through the four values by name, appends those that are not finite to a failure message, and returns success if there are none. Four separate EXPECT_TRUE lines would show which value failed, but each would still need its value streamed by hand, and one bad focus would be scattered over several failures. Streaming the whole focus after the existing EXPECT_TRUE would be shorter, but the reader would have to pick out the bad component, and the condition would still leave out the altitude. I keep the function in the unnamed namespace with the prefix its neighbour uses, so it cannot clash with other test files.

Suppose the step returned a focus of (NaN, 0.999, NaN) with an altitude of 550. Today the output is the three-part expression and false, exactly as it would be if only focus.y were infinite. With the new check the message reads "not finite:" followed by one line for focus.x and one for focus.z, each with its value, and it does not mention focus.y or altitude_m. If instead the focus were finite and the altitude NaN, the present test would pass, while the new one fails and names altitude_m.

The loop must not stop at the first bad value, because a degenerate basis near the pole would probably spoil several components at once, and that pattern is a clue in itself. ASSERT_TRUE(shot) has to stay ahead of the new check, since the optional is dereferenced to pass the shot in. The input and the 0.5 s step remain as they are, and the three focus components are held to the same condition as before. The added altitude condition should hold for the director as it stands: the altitude starts at 600 and is eased toward a finite goal, so half a second cannot make it non-finite. <cmath> and GoogleTest already cover everything the function needs, so no include changes.

@@ -23,6 +23,30 @@
 DVec3 camera_director_east_of(const DVec3& n, double m) {
     const double a = m / R;
     return std::cos(a) * n + std::sin(a) * tangent_basis(n).east;
+}
+
+// Succeeds when the focus and the altitude of the shot are finite. Otherwise the failure names every
+// value that is not, so that a NaN can be traced to its component from the test output.
+testing::AssertionResult camera_director_is_finite(const DirectorShot& shot) {
+    struct Part {
+        const char* name;
+        double value;
+    };
+    const Part parts[] = {
+        {"focus.x", shot.focus.x},
+        {"focus.y", shot.focus.y},
+        {"focus.z", shot.focus.z},
+        {"altitude_m", shot.altitude_m},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "not finite:";
+    bool finite = true;
+    for (const Part& part : parts) {
+        if (std::isfinite(part.value)) continue;
+        finite = false;
+        failure << "\n  " << part.name << " = " << part.value;
+    }
+    if (finite) return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(CameraDirector, NothingToShowLeavesItUninitialised) {
@@ -147,12 +171,12 @@
 TEST(CameraDirector, NearThePoleTheCircleStaysFinite) {
     CameraDirector d;
     DirectorInputs in;
-    // About 0.57° from +y. The finite check matters because a NaN focus would still come back as a
-    // shot.
+    // About 0.57° from +y. The finite check matters because a NaN focus or altitude would still come
+    // back as a shot.
     in.colonies = {glm::normalize(DVec3(0.01, 0.999, 0.0))};
     const auto shot = camera_director_step(d, 0.5f, in);
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(std::isfinite(shot->focus.x) && std::isfinite(shot->focus.y) && std::isfinite(shot->focus.z));
+    EXPECT_TRUE(camera_director_is_finite(*shot));
 }
 
 }  // namespace
